Simplify how RunCommand reaches the end of a run. Today its steps are interleaved with five separate returns through a local helper, the rule that judges a completed job is buried at the bottom, and the completed path asks the session to shut the plug-ins down twice. The exit status and its meaning also pass to the recorder as two loose parameters. We want running the command, judging the job and recording the outcome to be readable separately, with one closing sequence after the command has been tried. Exit statuses, messages and the order of recording must stay as they are.

RunCommand currently does three jobs in one stretch of code. It finds and executes the menu entry, it decides what the result means, and it closes the run. The closing part lives in the finish lambda, which shuts the plug-ins down, detaches the recorder from the guard, calls recordEnd and returns the status. Five return statements go through finish, so a reader has to hold the lambda in mind while following the actual work.

The second awkward point is the plug-in shutdown. After RunUntilIdle the function calls session->ShutdownPlugins() itself, and then whichever finish it reaches calls it again. The first call is there for a reason: the error and warning counts are read after it, so anything the plug-ins log while shutting down is included. The second call is needed only by the two early failures, where no shutdown has happened yet. On the completed path it is probably harmless, because the session keeps a PluginsStarted flag, but it obscures which call matters.

The third point is that an outcome is one thing but is passed around as two. FRecordEnd takes an int and a string, the guard calls RecordEnd(status, why), and both recordEnd and finish repeat the same parameter pair. As soon as I want a function to return an outcome, that pair needs a type. I therefore introduce a small aggregate, FOutcome, with Status and Meaning, and place it ahead of the guard so that the callback can use it too.

With that type, the work splits where the plug-in shutdown falls. RunEntry looks the command up, executes it and runs the event loop until it is idle. It returns an outcome only when the command cannot be run, and an empty optional otherwise. JudgeJob takes the host after the job has ended and applies the existing rule: first whether the output log was shown, then the error and warning counts. RunCommand shuts the plug-ins down between the two.

I considered a single function that returns a finished outcome in every case. It would have to shut the plug-ins down internally before counting, while the early failures would still need a shutdown afterwards, so either the double call or a branch around it would survive. The optional return says directly that there is no verdict yet, and it lets one ShutdownPlugins call serve the failures and the completed job alike.

I also considered keeping finish and merely passing it the new type. That would tidy the signatures but leave the five exits and the second shutdown in place, which is most of what makes this function hard to read. Once there is a single path to the end, the lambda has no purpose, and its four statements can stand in order at the bottom of RunCommand.

Take a command that no entry runs, say Tools.Missing. Today the code prints that no menu entry or toolbar button runs it, and finish receives ExitUsage, which is 2, with the meaning "no menu entry runs Tools.Missing". In the new form RunEntry prints the same text and returns the same two values as an FOutcome. RunCommand then shuts the plug-ins down, detaches the recorder, records the outcome and returns 2. JudgeJob is not called, so the counts have no say in this case, just as now.

Now take a job that shows the output log and leaves one error and two warnings. Today the plug-ins are shut down, the sum of 3 is above zero, and finish gets ExitNeedsALook, also 3, with "the job completed, but 1 error(s) and 2 warning(s) in the log need a look", after which it asks for the shutdown again. In the new form RunEntry returns nothing, the plug-ins are shut down once, and JudgeJob produces the same status and the same sentence. With both counts at zero it yields ExitCompleted and "the job completed".

The order around the guard deserves care. The recorder must stay attached while the command runs, while the plug-ins shut down and while the job is judged, because a signal or a time-out during any of those still has to be recorded. It must be detached before the main thread records its own end, otherwise the two threads could both record. The closing sequence keeps exactly that order: shutdown, judgement, guard.Attach(nullptr), then recordEnd.

Within the guard I change only the callback type and the call that uses it. End keeps its status and why parameters, since it also prints why and exits with status, and it builds an FOutcome at the moment it records. The recorder reads Status and Meaning for the log line and the report facts, so those still receive the same values. LogOutcome keeps its two parameters because it is declared in Commands.h, where other code may rely on it.

Object lifetimes do not become riskier. The entry pointer now lives only inside RunEntry, which is narrower than before, and it is not used after ExecuteEntry returns. FOutcome holds its own string, so no meaning refers to a temporary or to anything a plug-in owns when the shutdown happens. std::optional needs nothing new either, as Commands.h already includes its header.

Tests should pin the behaviour rather than the new shape. Useful cases are an unknown command, a command that cannot be executed, a job that ends without showing the output log, a clean job, and a job with warnings, each checked for its exit status and its logged outcome line. The most valuable one is a plug-in that logs a warning while it shuts down: that run must still end with ExitNeedsALook, which fails if anyone later moves the judgement ahead of the shutdown.

@@ -30,6 +30,13 @@
     return set;
 }
 
+// How a run ended: the process exit status and what it means.
+struct FOutcome
+{
+    int Status;
+    std::string Meaning;
+};
+
 // Watches a run from its own thread and ends the process, wherever the editor is, when the time
 // is up (a step process or a background task that never ends must not keep a run going
 // forever) or when SIGINT or SIGTERM arrives. Plug-in code may still be running on other
@@ -55,7 +62,7 @@
 
     // What records the outcome (status, meaning) when the guard ends the run; nothing before
     // the host exists or once the run records its own end. Blocks while the guard is ending.
-    using FRecordEnd = std::function<void(int, const std::string&)>;
+    using FRecordEnd = std::function<void(const FOutcome&)>;
     void Attach(FRecordEnd recordEnd)
     {
         std::lock_guard lock(Mutex);
@@ -114,7 +121,7 @@
         std::lock_guard lock(Mutex);
         if (RecordEnd)
         {
-            RecordEnd(status, why);
+            RecordEnd({status, why});
         }
         std::fflush(stdout);
         std::fprintf(stderr, "editor: %s\n", why.c_str());
@@ -160,6 +167,43 @@
     const auto list = entry.CommandList;
     return list->Execute(*command);
 }
+
+// Runs the command's entry and the work it sets off. Gives the outcome when the command cannot
+// be run (the error printed); nothing when the job has ended and is still to be judged.
+std::optional<FOutcome> RunEntry(host::FEditorHost& host, const std::string& command)
+{
+    const host::FMenuEntry* entry = FindEntry(host.Menus(), command);
+    if (!entry)
+    {
+        PrintError("no menu entry or toolbar button runs the command " + command);
+        return FOutcome{ExitUsage, "no menu entry runs " + command};
+    }
+    if (!ExecuteEntry(*entry))
+    {
+        PrintError("the command " + command + " cannot be executed now");
+        return FOutcome{ExitOtherEnd, "the command could not be executed"};
+    }
+    host.EventLoop().RunUntilIdle();
+    return std::nullopt;
+}
+
+// The outcome of a job that has ended: it completed if it brought up the output log, and needs
+// a look if an error or warning was logged.
+FOutcome JudgeJob(host::FEditorHost& host)
+{
+    if (!host.Terminal().WasOutputLogShown())
+    {
+        return {ExitOtherEnd, "the job ended without completing"};
+    }
+    const std::size_t errors = host.EditorLog().Errors();
+    const std::size_t warnings = host.EditorLog().Warnings();
+    if (errors + warnings > 0)
+    {
+        return {ExitNeedsALook, "the job completed, but " + std::to_string(errors) + " error(s) and " +
+                                    std::to_string(warnings) + " warning(s) in the log need a look"};
+    }
+    return {ExitCompleted, "the job completed"};
+}
 } // namespace
 
 void LogOutcome(host::FEditorLogSink& log, int status, const std::string& meaning)
@@ -186,7 +230,7 @@
     const std::string localizationDir = host.Paths().ProjectDir() + "Content/Localization";
     const FLocalizationSnapshot before = TakeLocalizationSnapshot(localizationDir, ESnapshotDetail::TranslationsOnly);
     // Runs once: on the main thread at the end, or on the guard's when it ends the run.
-    const auto recordEnd = [&](int status, const std::string& meaning)
+    const auto recordEnd = [&](const FOutcome& outcome)
     {
         // The summary line counts; only a report shows sources, origins and notes.
         const FEntryNotes notes = ParseEntryNotes(log.Problems());
@@ -196,10 +240,10 @@
             arguments.ReportPath.ends_with(".html"),
             [&](const FArchiveTexts& texts, FCultureChanges& culture) { AttachEntryNotes(notes, texts, culture); });
         host::FConsole::Standard().WriteLine("summary: " + SummaryLine(facts.Changes));
-        LogOutcome(log, status, meaning);
+        LogOutcome(log, outcome.Status, outcome.Meaning);
         facts.Ended = UtcNow();
-        facts.ExitStatus = status;
-        facts.Meaning = meaning;
+        facts.ExitStatus = outcome.Status;
+        facts.Meaning = outcome.Meaning;
         std::string reportError;
         if (!arguments.ReportPath.empty() && !WriteRunReport(arguments.ReportPath, facts, host, reportError))
         {
@@ -207,40 +251,15 @@
         }
     };
     guard.Attach(recordEnd);
-    const auto finish = [&](int status, const std::string& meaning)
-    {
-        session->ShutdownPlugins();
-        guard.Attach(nullptr);
-        recordEnd(status, meaning);
-        return status;
-    };
     session->StartPlugins();
     host.Menus().SetReady();
 
-    const host::FMenuEntry* entry = FindEntry(host.Menus(), arguments.Command);
-    if (!entry)
-    {
-        PrintError("no menu entry or toolbar button runs the command " + arguments.Command);
-        return finish(ExitUsage, "no menu entry runs " + arguments.Command);
-    }
-    if (!ExecuteEntry(*entry))
-    {
-        PrintError("the command " + arguments.Command + " cannot be executed now");
-        return finish(ExitOtherEnd, "the command could not be executed");
-    }
-    host.EventLoop().RunUntilIdle();
+    const std::optional<FOutcome> failure = RunEntry(host, arguments.Command);
+    // Before the job is judged: what the plug-ins log as they shut down counts too.
     session->ShutdownPlugins();
-    if (!host.Terminal().WasOutputLogShown())
-    {
-        return finish(ExitOtherEnd, "the job ended without completing");
-    }
-    const std::size_t errors = log.Errors();
-    const std::size_t warnings = log.Warnings();
-    if (errors + warnings > 0)
-    {
-        return finish(ExitNeedsALook, "the job completed, but " + std::to_string(errors) + " error(s) and " +
-                                          std::to_string(warnings) + " warning(s) in the log need a look");
-    }
-    return finish(ExitCompleted, "the job completed");
+    const FOutcome outcome = failure ? *failure : JudgeJob(host);
+    guard.Attach(nullptr);
+    recordEnd(outcome);
+    return outcome.Status;
 }
 } // namespace editor
